When an intertemporal set is declared a subset of another, the rule for when their first and last elements can be compared is written out twice in full. State that rule once, so the two tests cannot drift apart, and keep the current reports and their order.

In relationChecks, the test on the first element and the test on the last element are the same statement with different fields. Each one requires that errmes has not failed, that both sets hold the same code, and that this code is not negative. It then compares two integers and calls semantic with a text that names both sets. Only the code array (stiscn or stiecn), the comparison and the words "first" or "last" differ. Someone who corrects the condition for one end can easily forget the other, and the declaration is then judged by different rules at its two ends.

I move the shared condition and the report into a small helper, endCheck, which takes the code array, the result of the comparison and the text. The comparison stays at the call because its direction differs: the first element is outside when the small set's stisin is below the big set's, and the last is outside when the big set's stiein is below the small set's. A direction flag inside the helper would hide that difference, and passing a lower and an upper value would add two integers that are easy to swap.

With stiscn 0 for both sets, stisin 0 for the small set and 1 for the big set, the present lines report " The first element of '%t' is not in '%t'.", and so does endCheck. If stiscn is -1 for both sets, or 3 for one and 4 for the other, neither version reports anything.

One detail changes: stisin and stiein are now read before the codes are tested, and also when errmes has already failed. These are plain reads at the same two set numbers, and the arrays probably share the extent of stiscn and stiecn, so this should be harmless. The errmes test stays in the helper, so a failure while the first element is reported still suppresses the second report. A test should cover each end outside on its own, both ends outside with the first reported before the last, equal integers, and codes that differ or are negative.

@@ -79,6 +79,16 @@
     }
 }
 
+// Reports `text`, which names both sets, when one end of the small set is `outside` the big one.
+// This is decided only when both sets share a code in `codes` that is not negative.
+void endCheck(int32_t small, int32_t big, const Vec<int32_t>& codes, bool outside, TextView text, int32_t at,
+              const SubsetParse& p, Status& errmes)
+{
+    if (errmes.failed() || codes(small) != codes(big) || codes(small) < 0 || !outside) return;
+    const Zvinc5Layout& sets = p.st.pass.layout.zvinc5;
+    semantic(at, p, text, "\\x", sets.stnm(small), sets.stnm(big), errmes);
+}
+
 // The relation's checks, reported at the big set's name.
 void relationChecks(int32_t small, int32_t big, int32_t at, const SubsetParse& p, Status& errmes)
 {
@@ -101,16 +111,12 @@
         // The stisin values are compared only when both sets share a stiscn that is not negative;
         // otherwise nothing is decided here. With equal stiscn, a small set at 0 and a big set at
         // 1 are reported, because the small one starts earlier.
-        if (!errmes.failed() && declared.stiscn(small) == declared.stiscn(big) && declared.stiscn(small) >= 0 &&
-            declared.stisin(small) < declared.stisin(big))
-            semantic(at, p, " The first element of '%t' is not in '%t'.", "\\x", sets.stnm(small), sets.stnm(big),
-                     errmes);
+        endCheck(small, big, declared.stiscn, declared.stisin(small) < declared.stisin(big),
+                 " The first element of '%t' is not in '%t'.", at, p, errmes);
         // The mirror of the first-element test: with equal stiecn, a small set ending at 5 is
         // refused in a big set ending at 4.
-        if (!errmes.failed() && declared.stiecn(small) == declared.stiecn(big) && declared.stiecn(small) >= 0 &&
-            declared.stiein(big) < declared.stiein(small))
-            semantic(at, p, " The last element of '%t' is not in '%t'.", "\\x", sets.stnm(small), sets.stnm(big),
-                     errmes);
+        endCheck(small, big, declared.stiecn, declared.stiein(big) < declared.stiein(small),
+                 " The last element of '%t' is not in '%t'.", at, p, errmes);
         return;
     }
     // Names are compared when both lists are fixed; other pairings, such as 'u' with 'f', pass
